Shop exports joined into one list are not read cleanly. Each export may open with a version line, then its header, then a second header line in other words. Inside the list only the repeated header is skipped. A version line directly above it, and a second header line directly under it, come out as rows, so a label can be made from column titles. The row count announced beforehand can also differ from the rows given. Both lines should be skipped with the repeated header, named in the same notice, and left out of the count.

The present code knows three lines that may stand above a list's items: a version row, the header, and a second header line that names the same columns in other words. When lists are joined, all three can turn up again in the middle. `repeats_header` tests only one thing, whether the record matches `header_names` through `repeats`. A version row or a second header line further down fails that test, so the function returns false and the record is treated as data.

The second header line is the worse case. It has text in both the keyword and the item ID column, so nothing about its shape marks it as unusable, and a code could probably be made from two column titles. The version row has one cell only, so its item ID is empty and it most likely comes out as a faulted row. That is less harmful, but it tells the seller about a mistake in a line the export wrote itself.

There is also a disagreement between the two passes. `count_records` keeps `columns` until a record that is not a repeat arrives, because it calls `columns.reset()` only when `repeat` is false. So for a header, the same header again and then a second header line, it counts the second line as part of the header. `repeats_header` has no such memory and lets that line through, so the count is one lower than the rows given. The overview window and the browser front end both take `row_count()` from the reader, so a wrong count reaches the user.

Take a CSV with `version 1.00` on line 1, `title,num_id` on line 2, `宝贝名称,数字ID` on line 3 and `女鞋,600123456789` on line 4. Lines 5 to 7 repeat the first three, and line 8 is `童鞋,600123456790`. At present `count_records` adds one to `header_repeats` for line 3 and one for line 6, which makes 2. Line 3 has already reset `columns`, so line 7 is not counted. While reading, `repeats_header` is true for line 6 only, and the notice names line 6 with a count of 1.

With the new rule, line 3 adds one, line 6 adds two because the record before it was a version row, and line 7 adds one, so `header_repeats` is 4. While reading, lines 5, 6 and 7 are all dropped, and the notice's text becomes `5-7` with a count of 3. The items left are 女鞋 and 童鞋, and the count agrees with them.

Because the two passes have already drifted apart, I do not want to write the rule twice. A single function, `header_line_of`, says what a record past the header is: nothing special, a version row, the header, or a second header line. Both `count_records` and `repeats_header` ask it. Each caller keeps only the small state the function cannot know, such as whether the record before was the header. The function receives that as a pointer to the header's columns, null when the record before was something else.

A version row cannot be judged alone. A line reading `version 2` in the middle of a list might be a seller's unfinished row, and dropping it silently would hide it. So it counts as part of a header only when the header comes directly under it. The counting pass remembers `version_above` and adds two when the header arrives. The reading pass has to decide before it hands the row out, so it must look one record ahead.

For that I use `pending`, the queue of records read but not yet given, which `next()` should empty before it reads further. `header_comes_next` fills it with one record if it is empty and compares its front with the header. If the front is not the header, the version row goes out as it does today and the record behind it waits its turn. At the end of the list there is nothing to put in the queue, so a trailing version row is also given out unchanged.

The two passes do not keep the same columns. The counting pass keeps a short piece of every column, while the reading pass keeps the header's columns and those with a role. Counting non-empty cells over the whole record could therefore give different answers for the same line. `header_line_of` looks only at the first `header.size()` columns, which is also the range `repeats` compares, so a stray note past the last header cell cannot make the passes disagree.

A file that was joined on may bring its byte-order mark along, and with a version row on top, the mark sits in that row's first cell. `normalised_header` is described as removing surrounding spaces and lowering letters, so I do not rely on it to drop a mark. `is_version_row` strips the mark itself before it compares. For a version row that opens the file, the result should not change, since the parser skips a leading mark.

For the notice I considered adding one of the existing second-header kind for every join. A file made of a thousand small exports would then bring a thousand notices. The repeated-header notice already grows in place and writes its lines as ranges, and a version row or second header line inside the list belongs to the same repeated block. So all three go into `repeated_headers`. Their numbers still arrive in rising order, because the version row is added before the header under it is taken from the queue.

The sequence of states needs care. `under_repeat` is true only directly after a repeated header, and every other record clears it, so a line naming the columns in other words further down remains a row. Two repeated headers in a row keep it true, which settles the disagreement described above: both the second header and the line under it are now dropped. In `count_records`, `under_header` starts as true because it is consulted only once the header is known, and the first record to consult it is the one directly under that header.

When `choose_columns` throws inside `count_records`, `columns` stays empty and the pointer passed is null, so no second header line is looked for. That matches the present handling, where the failure is left to be reported when the columns are chosen for reading. Lists without a header are untouched in the reading pass, because `repeats_header` still returns false at once when `columns.has_header` is false.

A test should read the eight-line list above and check for two rows, a row count of 2 and a notice with text `5-7`. A second case should put the header twice at the top with a second header line under the repeat, and compare `row_count()` with the number of rows given. A third should have a version row that is followed by an item, and one at the very end, and check that both still come out. Running the first list with a byte-order mark before line 5 would pin the mark's handling.

@@ -115,7 +115,10 @@
 bool is_version_row(const raw_record& r) {
   for (const raw_field& f : r.fields) {
     if (f.text.empty()) continue;
-    const std::string lower = normalised_header(f.text);
+    // A byte-order mark opens the first line of a list that was joined on.
+    std::string_view cell = f.text;
+    while (cell.starts_with(utf8_byte_order_mark)) cell.remove_prefix(utf8_byte_order_mark.size());
+    const std::string lower = normalised_header(cell);
     std::string_view rest;
     if (lower.starts_with("version")) {
       rest = std::string_view(lower).substr(7);
@@ -174,28 +177,57 @@
   return true;
 }
 
+// The lines a list has above its items, met again inside it where lists
+// were joined together.
+enum class header_line { none, version, header, second };
+
+// Which of them a record past the header is; counting and reading both ask
+// here, so that they agree. under: the header's columns when the record
+// before was the header, else null. A version row belongs to a header only
+// when the header comes next, which is for the caller to see.
+header_line header_line_of(const raw_record& r, const std::vector<std::string>& header, std::size_t bytes,
+                           const column_choice* under) {
+  if (repeats(r, header, bytes)) return header_line::header;
+  if (under && is_second_header(r, *under)) return header_line::second;
+  if (r.fault) return header_line::none;
+  // Cells past the header's are not kept by every pass: not looked at.
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const raw_field* f = r.field(i);
+    cells += f && !f->text.empty() ? 1 : 0;
+  }
+  return cells == 1 && is_version_row(r) ? header_line::version : header_line::none;
+}
+
 // The records of a list, the header's repeats among them counted too, so
 // that the rows announced are the rows given. The header is the first
 // record past the titles, found as the columns are chosen (names: the
 // filter they are chosen with); the repeats count only when it is one.
 struct record_count {
   std::uint64_t records = 0;
-  std::uint64_t header_repeats = 0;  // a second header line under the header counted too
+  // Second header lines, and version rows above a repeat, counted too.
+  std::uint64_t header_repeats = 0;
 };
 
 record_count count_records(record_source& source, std::uint64_t limit, const column_filter& names,
                            const column_map& assigned, std::size_t name_bytes) {
   record_count count;
   std::optional<std::vector<std::string>> header;
-  std::optional<column_choice> columns;  // the header's, while the row under it is to come
+  std::optional<column_choice> columns;  // the header's
+  // Of the record before, once the header is found:
+  bool under_header = true;    // it was the header, the first or a repeat
+  bool version_above = false;  // it was a version row
   std::size_t titles = 0;
   while (const std::optional<raw_record> r = source.next(names)) {
     if (!is_row(*r)) continue;
     if (++count.records > limit) break;
     if (header) {
-      const bool repeat = repeats(*r, *header, name_bytes);
-      count.header_repeats += repeat || (columns && is_second_header(*r, *columns)) ? 1 : 0;
-      if (!repeat) columns.reset();
+      const column_choice* under = under_header && columns ? &*columns : nullptr;
+      const header_line line = header_line_of(*r, *header, name_bytes, under);
+      if (line == header_line::header) count.header_repeats += version_above ? 2 : 1;
+      if (line == header_line::second) ++count.header_repeats;
+      under_header = line == header_line::header;
+      version_above = line == header_line::version;
     } else if (!r->fault && non_empty_fields(*r) == 1 && !is_header_row(*r, assigned) && titles < most_title_rows) {
       ++titles;
     } else {
@@ -235,9 +267,11 @@
   std::vector<findings::finding> notices;
   std::optional<std::uint64_t> row_count;
   std::uint64_t ordinal = 0;
-  // The header again inside the list (lists joined with cat): skipped, and
+  // The header again inside the list (lists joined with cat), with a
+  // version row above it and a second header line under it: skipped, and
   // said in one notice that grows.
   row_numbers repeated_headers;
+  bool under_repeat = false;  // the record before was the header again
   std::size_t repeated_notice = 0;
   std::vector<std::string> header_names;  // as cell_name reads them
   std::uint64_t header_repeats = 0;       // counted before reading
@@ -271,6 +305,7 @@
   column_error with_sheet_hint(column_error e) const;
   std::optional<raw_record> next_record(const column_filter& filter);
   item_row make_row(const raw_record& r);
+  bool header_comes_next();
   bool repeats_header(const raw_record& r);
   bool second_header(const raw_record& r);
 };
@@ -497,9 +532,26 @@
   }
 }
 
-// Lists joined together repeat their header; it is no item.
+// Whether the record to come is the header again. It is read ahead into
+// pending, from where it is given in its turn.
+bool item_reader::state::header_comes_next() {
+  if (pending.empty()) {
+    std::optional<raw_record> r = next_record(keep);
+    if (!r) return false;
+    pending.push_back(std::move(*r));
+  }
+  return repeats(pending.front(), header_names, name_bytes());
+}
+
+// Lists joined together repeat their header, some with a version row above
+// it and a second header line under it; none of these is an item.
 bool item_reader::state::repeats_header(const raw_record& r) {
-  if (!columns.has_header || !repeats(r, header_names, name_bytes())) return false;
+  if (!columns.has_header) return false;
+  const header_line line = header_line_of(r, header_names, name_bytes(), under_repeat ? &columns : nullptr);
+  under_repeat = line == header_line::header;
+  if (line == header_line::none) return false;
+  // A version row with no header under it is a row like any other.
+  if (line == header_line::version && !header_comes_next()) return false;
   repeated_headers.add(r.source);
   findings::finding notice = list_finding(
       format == list_format::csv ? findings::kind::list_header_repeated : findings::kind::sheet_header_repeated, {});
